The notation style table is written by hand as long rows of `o` and `X`. A mark in the wrong column, or a style left without a row, compiles cleanly and only shows up as a wrongly drawn or wrongly named score. The build should refuse a table where a style has no row, or where a style's tuning, register, drawing or lyric traits contradict each other. The traits that styles get today must stay the same.

Each row of `styleTable` fills a `StyleTraits` by position, and most of its columns are plain `bool` values written as `o` or `X`. The enum columns in the middle of a row catch a miscount in the marks before them, because a value of one enum type does not convert to another. Nothing catches a mark in the wrong `bool` column, since every arrangement of the same number of marks is equally valid to the compiler. The array size is fixed at `NotationStyleCount`, so a table with too few rows also compiles, and the elements without initializers are zeroed.

Many of these columns are not independent, and the comments in the header say so. Register signs belong to the shakuhachi, koto scales to the koto, and sangen scales to the sangen and the Bunka shamisen. The flutes combine their own glyph rows with fingering charts at the far edge. Notes in time frames have no beams, and neither they nor staff notes take a beat spacer. These relations are enough to detect many misplaced marks, so I can state them once and have the compiler test every row.

Take the `KinkoSimple` row with its first `X` moved one column to the right. At present this builds, and `traits(KinkoSimple)` returns `octaveMarks` false and `kotoScales` true for a style of `FamilyKinko`. With the check, the family rule compares `octaveMarks` false with the true it expects for that family, so the `static_assert` fails. The row as it stands has `octaveMarks` true and the other family traits false, so it passes. As a second example, if the last row were missing, `traits(Traverso)` would return null `text` and `folder` pointers and the family value 0, which is `FamilyKinko`. The check for filled rows stops that build with its own message.

I prefer compile-time checks to an assertion inside `traits()`, because the data is constant and that function is called throughout layout and drawing. Computing the dependent traits from the family instead would mean changing `StyleTraits` or building the table in another way, and one row per style would no longer show everything about a style. The table and `unknown` only need to become `constexpr`. They keep their type and static storage, so `traits()` still returns references to the same kind of object with the same values. `scoretypes.h` already has a `constexpr` function containing a `switch`, so a loop in a `constexpr` function needs no newer language version. I avoid lambdas in the constant expressions, because those would need C++17.

The rules must not claim more than the styles really share. `seihaNames` is only an implication, since a koto style may lack it, and `restNameLyrics` likewise only requires `noteNameLyrics`. I also apply the rules to `unknown`: its family is `FamilyUnknown`, its family traits are all off, and its `NotesUndrawn` with `BeamsLevel` does not conflict with the time frame rule. Its `text` is empty but not null, so it counts as filled.

The checks do not prove that rows follow the order of `NotationStyle`; two complete rows that are swapped still agree internally. No runtime test can reach a failed `static_assert`, so the successful build is itself the test of the table. A unit test could usefully pin that a code of -1 or `NotationStyleCount` still gets the traits of `unknown`.

@@ -8,9 +8,10 @@
 // (second line) note glyphs, beams, beam lyrics, beat spacer, chord repeat mark, fingering
 // charts, vertical kara glyphs, tremolo grace shifted, beams follow joined codes, beam at the
 // group's location, tuplets clear beams, note-name lyrics, rest-name lyrics, lyric pitch names.
+// Columns that depend on each other are checked at compile time below.
 constexpr bool o = false;
 constexpr bool X = true;
-const StyleTraits styleTable[NotationStyleCount] = {
+constexpr StyleTraits styleTable[NotationStyleCount] = {
     {"KinkoSimple", "Shakuhachi_Kinko_Simple", FamilyKinko, RowsCommon, X, o, o, o, o, o, o, o, o, o, X, X,
      NotesByTimeValue, BeamsLevel, BeamLyricsLevel, X, o, o, X, o, X, X, X, X, X, LyricNamesShakuhachi},
     {"KinkoTrad", "Shakuhachi_Kinko", FamilyKinko, RowsCommon, X, o, o, o, o, X, o, X, X, o, o, o,
@@ -41,9 +42,56 @@
      NotesByTimeValue, BeamsLevel, BeamLyricsLevel, X, o, X, o, o, X, X, o, X, X, LyricNamesNone},
 };
 
-const StyleTraits unknown = {
+constexpr StyleTraits unknown = {
     "", "Shakuhachi_Kinko_Simple", FamilyUnknown, RowsCommon, o, o, o, o, o, X, o, o, o, o, X, o,
     NotesUndrawn, BeamsLevel, BeamLyricsNone, X, o, o, o, o, o, o, o, X, o, LyricNamesNone};
+
+// A style without a row of its own is left with null names.
+constexpr bool rowFilled(const StyleTraits &row)
+{
+    return row.text != nullptr && row.folder != nullptr;
+}
+
+// Register signs, scales and playing techniques belong to the instrument.
+constexpr bool familyTraitsAgree(const StyleTraits &row)
+{
+    return row.octaveMarks == (row.family == FamilyKinko || row.family == FamilyTozan)
+        && row.kotoScales == (row.family == FamilyKoto)
+        && row.sangenScales == (row.family == FamilySangen || row.family == FamilyShamisen)
+        && row.sangenTechniques == (row.family == FamilySangen)
+        && (!row.seihaNames || row.family == FamilyKoto);
+}
+
+// The flutes' charts, the staff and the time frames each bring their own way of drawing.
+constexpr bool drawingTraitsAgree(const StyleTraits &row)
+{
+    const bool flute = row.glyphRows == RowsFlute;
+    const bool staff = row.family == FamilyStaff;
+    const bool timeFrames = row.noteGlyphs == NotesInTimeFrames;
+    return row.fingeringCharts == flute && row.glyphsAtFarEdge == flute
+        && (row.noteGlyphs == NotesOnStaff) == staff && (row.beams == BeamsStaff) == staff
+        && (row.beams == BeamsNone) == timeFrames && !(row.beatSpacer && (staff || timeFrames));
+}
+
+// Rests are written out as lyrics only where notes are.
+constexpr bool lyricTraitsAgree(const StyleTraits &row)
+{
+    return row.noteNameLyrics || !row.restNameLyrics;
+}
+
+constexpr bool everyRow(bool (*rule)(const StyleTraits &))
+{
+    for (const StyleTraits &row : styleTable) {
+        if (!rule(row))
+            return false;
+    }
+    return rule(unknown);
+}
+
+static_assert(everyRow(rowFilled), "a notation style has no row");
+static_assert(everyRow(familyTraitsAgree), "a style's traits contradict its family");
+static_assert(everyRow(drawingTraitsAgree), "a style's drawing traits contradict each other");
+static_assert(everyRow(lyricTraitsAgree), "a style names its rests but not its notes");
 
 } // namespace
 
